The ScreamerNet controller tests say too little about what happens when something goes wrong. No case covers a job file that cannot be written, although the controller promises to report that once, hold its state and try again. The crash case stops at the crash, so it does not show that a restarted renderer is sent the content folder and scene again, or which frame was interrupted. The tests should also pin that a quit, a kill and a crash stay distinguishable. Owners rely on these signals to recover a node. Existing checks must stay as strict as they are.

The controller offers its owner more than a status text. It has an `Event`, a `Crashed` flag that the owner clears, a `RenderingFrame` and a `LoadedScene`, and the owner needs these to decide what to do after a failure. The present checks around the end of a process look mostly at `Status` and `Event`. After a normal quit even the event goes unchecked: the lines there compare the status with "Offline" and then look at `QuitRequested`.

The clearest gap is the job file. The controller's interface promises that a command which cannot be written is reported once until a write succeeds again, and that the state does not advance, so the next tick tries again. That promise has three parts, and each can break separately. A controller that advanced anyway would believe the renderer had been told something it never received. One that reported at every tick would flood a log.

To test this I need a moment at which exactly one command is due and the renderer does not interfere. The test about the acknowledgement of the first frame already has that moment. It starts the stand-in on `other_job` and `other_ack`, puts the controller in `kRenderAsked` with `FirstFrame` "8", and writes the answers into ack itself. When the answer is "Rendering frame 8", one tick moves the state to `kRendering` and the job file holds "wait".

That setup is currently written out in the body of one test. Two new cases need it as well, so I move it into the fixture as `StartMuteRenderer`, together with `Answer`, which writes one acknowledgement and ticks once. Both return a bool, so the calling test can keep using `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would then run on with a broken setup.

The order inside the setup matters and stays as it is. `QProcess::start` returns before the process is up, so the helper waits for the start before it sets the state to `kRenderAsked`. If the wait fails, it returns false and the test stops there. The acknowledgement test keeps its two state checks and its check of the job file, with the same answers for frames 7 and 8.

For the write failure I considered taking the write permission off the file or the work folder. That is unreliable, because root ignores those permission bits and the test support already assumes root for its mounts. A small full disk would work too, but it needs a mount for something much simpler. A folder named job in the work folder blocks the write for any user, and removing the folder restores the normal condition.

With the folder in place, the answer "Rendering frame 8" should give `JobFileUnwritable` and leave the state at 50, which is `kRenderAsked`. Without the folder, the same answer gives 51 and "wait". The new case goes through both halves: it fails, fails again, and then succeeds once the folder is gone. The last step shows that the controller has kept enough to try again without a new request from its owner.

To see whether the second failure is reported, the test sets `Event` back to `None` before the second tick and expects it to stay `None`. I do not compare `Status` there. The controller may have a reason to set a status text in a tick that reports no event, and the test should not forbid that. The event is the precise signal for this check.

The reporting must also start again after a successful write, or a second outage would pass unnoticed. Once the state has reached `kRendering`, the test blocks the file again and puts the state and first frame back by hand. The same answer then calls for the same command. `Event` is still `None` from before, so finding `JobFileUnwritable` can only come from a fresh report.

The crash case ends today with frame 2 on disk, frame 3 absent and `LoadedScene` empty. The empty name is only a means: what matters is that the next process loads the scene. I therefore let the test go on, with the crash variable unset before `Launch`, because a child takes its environment at its start. It sends frames 3 to 5 of the same scene and expects the states 30, 31, 40, 41, 50, 51, 52 and 21.

If the controller wrongly took the scene as still loaded, that sequence would begin with 42, `kSceneStillLoaded`, and the comparison would fail. The file `out_0003.png`, which must be absent right after the crash, must exist after the second batch. The test clears `Crashed` as an owner would and expects it to remain false, so a successful recovery cannot leave a false alarm behind.

The interrupted frame deserves a case of its own. With the real timing of the stand-in, I cannot be sure that a tick reads the last acknowledgement before the process dies, so a check of `RenderingFrame` there could be flaky. With the mute renderer the test writes the answers for frames 8 and 9 itself and ticks after each. The state must still be `kRendering` at frame 9, and after the process dies `RenderingFrame` must be "9".

In that case I end the process through `Process->kill()` and not through `Screamer.Kill()`. The second is the controller's own action and is reported as `Terminated`, which the kill test already checks. Killing the child directly is an end nobody asked the controller for, so it must count as a crash. The test waits for the process to finish before it ticks, and it bounds the remaining wait with `TickUntil`.

Finally, the three endings need a clear contrast. The quit case gets a check for `ScreamerEvent::Offline` and a false `Crashed`, the kill case gets a false `Crashed`, and both crash cases expect it to be true. A controller that set the flag whenever the process disappeared would pass the present checks and fail these. The expectations follow from what the controller's interface states, but the whole suite still has to be run against the real stand-in.

@@ -71,6 +71,36 @@
         // up as a mismatch in the caller.
         return lines.value(0);
     }
+    // Starts a renderer that never answers here, the stand-in watching other files, so that the
+    // test gives each answer itself. Launch is not used, so the work folder, state and first
+    // frame that a batch would have set are filled in by hand.
+    bool StartMuteRenderer(const QString &firstFrame)
+    {
+        Screamer.WorkDir = Work;
+        Screamer.Process->start(kStandIn, {"-2", "-c" + Box.File("config"), Box.File("other_job"), Box.File("other_ack")});
+        // start returns before the process is up, and a tick before that could find nothing running.
+        if (!Screamer.Process->waitForStarted())
+            return false;
+        Screamer.State = TLWScreamer::kRenderAsked;
+        Screamer.FirstFrame = firstFrame;
+        return true;
+    }
+    // A folder in the place of the job file makes every write of a command fail, for root too,
+    // whom a read-only file would not stop.
+    bool BlockJobFile()
+    {
+        QFile::remove(JoinLocal(Work, "job"));
+        return QDir(Work).mkdir("job");
+    }
+    bool UnblockJobFile() { return QDir(Work).rmdir("job"); }
+    // Writes one answer to ack and lets the controller read it in a single tick.
+    bool Answer(const QString &answer)
+    {
+        if (!WriteLines(JoinLocal(Work, "ack"), {answer}))
+            return false;
+        Screamer.Tick();
+        return true;
+    }
 
     // Box comes first because members are destroyed in reverse order: the controller goes before
     // the folder its process works in.
@@ -120,6 +150,9 @@
     EXPECT_EQ(Job(), QStringLiteral("quit"));
     ASSERT_TRUE(TickUntil([this] { return !Screamer.IsRunning(); }));
     EXPECT_EQ(Screamer.Status, QStringLiteral("Offline"));
+    // A quit that was asked for is no crash, though the process is gone in both cases.
+    EXPECT_EQ(Screamer.Event, ScreamerEvent::Offline);
+    EXPECT_FALSE(Screamer.Crashed);
     // A normal quit uses up the request. If it stayed set, the next launch would quit as soon as
     // it was ready.
     EXPECT_FALSE(Screamer.QuitRequested);
@@ -158,6 +191,8 @@
     EXPECT_EQ(Screamer.State, TLWScreamer::kNotRunning);
     EXPECT_EQ(Screamer.Status, QStringLiteral("Terminated"));
     EXPECT_EQ(Screamer.Event, ScreamerEvent::Terminated);
+    // The controller ended the process itself, so the owner has no crash to deal with.
+    EXPECT_FALSE(Screamer.Crashed);
     EXPECT_EQ(Screamer.Process->state(), QProcess::NotRunning);
     EXPECT_TRUE(Screamer.QuitRequested);
     // The next launch quits as soon as ScreamerNet reports ready.
@@ -181,6 +216,34 @@
     // The crash comes at frame 3, so frames 1 and 2 are on disk and 3 is not.
     EXPECT_TRUE(QFileInfo::exists(Box.File("out_0002.png")));
     EXPECT_FALSE(QFileInfo::exists(Box.File("out_0003.png")));
+    EXPECT_TRUE(Screamer.Crashed);
+
+    // The owner clears the flag and starts again. The batch names the same scene, yet the new
+    // process must be sent the content folder and the scene: 30 to 41, not 42.
+    Screamer.Crashed = false;
+    qunsetenv("LWSN_STANDIN_CRASH_AT_FRAME");
+    Launch();
+    RunToIdle();
+    Screamer.StartJob(Box.File("content"), Box.File("content/scene.lws"), "3", "5");
+    EXPECT_EQ(RunToIdle(), (std::vector<int>{30, 31, 40, 41, 50, 51, 52, 21}));
+    EXPECT_TRUE(QFileInfo::exists(Box.File("out_0003.png")));
+    EXPECT_FALSE(Screamer.Crashed);
+}
+
+TEST_F(ScreamerTest, ACrashLeavesTheFrameItInterrupted)
+{
+    ASSERT_TRUE(StartMuteRenderer("8"));
+    ASSERT_TRUE(Answer("Rendering frame 8"));
+    ASSERT_TRUE(Answer("Rendering frame 9"));
+    EXPECT_EQ(Screamer.State, TLWScreamer::kRendering);
+    // The process is ended behind the controller's back. Screamer.Kill would be the controller's
+    // own doing and no crash.
+    Screamer.Process->kill();
+    ASSERT_TRUE(Screamer.Process->waitForFinished());
+    ASSERT_TRUE(TickUntil([this] { return !Screamer.IsRunning(); }));
+    EXPECT_EQ(Screamer.Event, ScreamerEvent::Crashed);
+    EXPECT_TRUE(Screamer.Crashed);
+    EXPECT_EQ(Screamer.RenderingFrame, QStringLiteral("9"));
 }
 
 // A Linux node driving the Windows renderer starts it through Wine: the runner gets the
@@ -202,6 +265,36 @@
     // The renderer's path comes first because the runner receives it as an argument. The config
     // folder is joined to -c without a blank, and job comes before ack.
     EXPECT_EQ(args, (QStringList{kStandIn, "-2", "-c" + Box.File("config"), JoinLocal(Work, "job"), JoinLocal(Work, "ack")}));
+}
+
+TEST_F(ScreamerTest, AnUnwritableJobFileIsReportedOnceAndTriedAgain)
+{
+    ASSERT_TRUE(StartMuteRenderer("8"));
+    ASSERT_TRUE(BlockJobFile());
+    // This answer calls for the wait command. The state must not move on without it.
+    ASSERT_TRUE(Answer("Rendering frame 8"));
+    EXPECT_EQ(Screamer.Event, ScreamerEvent::JobFileUnwritable);
+    EXPECT_EQ(Screamer.State, TLWScreamer::kRenderAsked);
+    // The next tick fails in the same way. The event is cleared first, so a second report would
+    // show.
+    Screamer.Event = ScreamerEvent::None;
+    ASSERT_TRUE(Answer("Rendering frame 8"));
+    EXPECT_EQ(Screamer.Event, ScreamerEvent::None);
+    EXPECT_EQ(Screamer.State, TLWScreamer::kRenderAsked);
+
+    ASSERT_TRUE(UnblockJobFile());
+    ASSERT_TRUE(Answer("Rendering frame 8"));
+    EXPECT_EQ(Screamer.State, TLWScreamer::kRendering);
+    EXPECT_EQ(Job(), QStringLiteral("wait"));
+
+    // After a write that succeeded, a new failure is news again. The state and first frame are
+    // put back by hand so that the same answer calls for the same command.
+    ASSERT_TRUE(BlockJobFile());
+    Screamer.State = TLWScreamer::kRenderAsked;
+    Screamer.FirstFrame = "8";
+    ASSERT_TRUE(Answer("Rendering frame 8"));
+    EXPECT_EQ(Screamer.Event, ScreamerEvent::JobFileUnwritable);
+    EXPECT_EQ(Screamer.State, TLWScreamer::kRenderAsked);
 }
 
 TEST_F(ScreamerTest, BadSettingsStartNothing)
@@ -239,22 +332,12 @@
 
 TEST_F(ScreamerTest, WaitsForTheAcknowledgementOfItsOwnFirstFrame)
 {
-    // A renderer that never answers here: the stand-in watching other files.
-    Screamer.WorkDir = Work;
-    // The process is started without Launch, so the work folder, state and first frame that a
-    // batch would have set are filled in by hand.
-    Screamer.Process->start(kStandIn, {"-2", "-c" + Box.File("config"), Box.File("other_job"), Box.File("other_ack")});
-    // start returns before the process is up, and a tick before that could find nothing running.
-    ASSERT_TRUE(Screamer.Process->waitForStarted());
-    Screamer.State = TLWScreamer::kRenderAsked;
-    Screamer.FirstFrame = "8";
+    ASSERT_TRUE(StartMuteRenderer("8"));
     // An answer for frame 7 can be left over from an earlier batch. Taking it for frame 8 would
     // report rendering before the renderer had read the new command.
-    ASSERT_TRUE(WriteLines(JoinLocal(Work, "ack"), {"Rendering frame 7"}));
-    Screamer.Tick();
+    ASSERT_TRUE(Answer("Rendering frame 7"));
     EXPECT_EQ(Screamer.State, TLWScreamer::kRenderAsked);
-    ASSERT_TRUE(WriteLines(JoinLocal(Work, "ack"), {"Rendering frame 8"}));
-    Screamer.Tick();
+    ASSERT_TRUE(Answer("Rendering frame 8"));
     EXPECT_EQ(Screamer.State, TLWScreamer::kRendering);
     EXPECT_EQ(Job(), QStringLiteral("wait"));
 }
